The slice sampler suite only ever looks at the left channel. The rendered mix that tests read is left only, the reader comparison throws its right output away, and the ramp files carry nothing that tells right from left. A swapped, duplicated or missing right channel would go unnoticed. Slice playback, transposed and reversed playback, the whole-layer preview, the silence after a load, and block against single-sample rendering should be checked on both channels. So should the samples kept by a shared slot and by a restored record. A silent channel must stay silent.

The sampler is a stereo engine. The header gives every slot a left and a right array, every voice a srcLeft and a srcRight, and the sampler a mixLeft and a mixRight. The suite is supposed to check voices sample by sample, yet what it compares is one half of that. I want the second half held to the same standard, because errors in a duplicated channel path are easy to make and hard to notice by reading.

The cause sits mostly in two helpers. render collects sampler.mixLeft after each process call and returns a single vector, so no test can see mixRight in what it returns. makeRamp builds one vector and hands it to makeFile, so the file says nothing about which channel a value belongs to; the two channels probably come out identical. Fixing only one of these helpers would not be enough.

VoiceBlocksMatchSingleSamples has the same gap one level lower. It starts both readers with src.data() for both sources and sends the right output to a buffer called scratch, and its own comment says that buffer is not compared. A reader whose right channel broke at block boundaries would pass. So would a reader that never touched the right output.

Slice 0 in SliceVoicePlaysItsPieceSampleExactly makes the consequence concrete. Output sample 500 lies in the hold and must equal frame 1500 of the ramp, which is 1500 / 65536, about 0.022888. Today that is the only value checked at that position. If mixRight held the left signal, zeros or garbage at sample 500, the test would give the same verdict as for a correct engine.

The first thing I need is a ramp whose channels differ but stay easy to predict. I let the right channel be half the left, so frame n holds n / 65536 on the left and n / 131072 on the right. Both divisors are powers of two, so every frame number used here stays exact in a float and the exact comparisons in the hold remain valid. Sample 500 above must then read about 0.011444 on the right, and a swapped or duplicated channel is off by a factor of two.

I consider negating the right channel instead, and decide against it. Loading a file also slices it, and a slicer that sums the channels would see complete silence in a negated ramp. How the detector combines channels still has to be checked, but a half-height ramp keeps the same shape under a sum, so these tests need not depend on the answer. An offset ramp would also work, but an offset looks like a reading-position error, which makes a failure harder to interpret.

render then returns a small struct with a left and a right vector. The alternative is a second method that renders the right channel only, but rendering consumes the voice, so a test would have to trigger again and would compare two different runs. One pass that returns both channels shows what a listener actually gets. The loop condition and the maxBlocks default stay as they are, and the call in TriggerRules that ignores the result still compiles.

For the exact slice test I run the same checks over each channel with its own ramp function: the 40-sample attack, the hold from sample 41 to 1958, the fade at 1998 and the zeros from 1999 onwards. None of the existing bounds is loosened. Running one body twice also guarantees that the left is not checked more strictly than the right, which is how the suite would drift back to its present state.

The transposition cases need both their length and their read position checked. At -12 semitones, output 500 reads frame 350, so the left must be 350 / 65536, about 0.005341, and the right 350 / 131072, about 0.002670. The tolerance is 2e-6, far smaller than the gap between the two, so it cannot hide a mix-up. I also look for the last non-zero sample on each channel separately, since a voice that stops early on one side only is a plausible fault.

The whole-layer preview gets the same treatment with a single extra value. Output 500 reads frame 600, so the right must be 600 / 131072. After a load has finished and the loading flag is cleared, TriggerRules expects 200 zeros in mixLeft; I expect them in mixRight too, because a buffer that is not cleared on one side would repeat old audio there.

In the reader comparison I use the left source backwards as the right source, which costs one line and gives a genuinely different signal. The two playback loops become one helper that plays a started voice in blocks of a given size and stops when process returns false. Bit identity is then required on both channels. I also require left and right to differ, so that a reader that feeds both outputs from one source cannot pass.

Leakage deserves its own case, because a small crosstalk term could hide under a strong signal. I start one reader with a tone on the left and silence on the right, and a second one the other way round, with an envelope that has attack, hold and release. The silent side must stay within 1e-6 of zero and the tone must match between the two readers within the same tolerance. I use a tolerance here instead of exact equality because the left and right statements may be compiled slightly differently. A peak check makes sure that the tone sounds at all. The cases cover untransposed, raised, and lowered reversed playback.

Playback tests alone do not say whether a fault lies in loading or in reading, so I also compare the slot arrays directly with the ramp. This fits in two places: after layer 0 gives up the shared slot and layer 3 keeps it, and after a chunk record is read into a second sampler. The helper first asserts that the layer has a valid slot index and that both arrays exist, so a failed load gives a readable failure instead of an invalid access.

The other tests that load ramps mostly look at paths, markers, counters and undo points, so the new right channel should not affect them. The bursts used for transient detection are built separately and do not pass through makeRamp. What remains to be confirmed by a run is that the engine really satisfies every new right-channel expectation. I expect that, because the interface treats both channels symmetrically and has no pan or balance argument.

@@ -30,6 +30,25 @@
     return v;
 }
 
+// The two channels of a mix.
+struct StereoMix {
+    explicit StereoMix(size_t frames = 0) : left(frames), right(frames) {}
+    std::vector<float> left, right;
+};
+
+// What a makeRamp file holds at a frame. The right channel is half the left, so a swapped or
+// doubled channel shows in every frame but the first.
+float rampLeft(double frame) { return float(frame / 65536.0); }
+float rampRight(double frame) { return float(frame / 131072.0); }
+
+// Plays a started voice in blocks of `step` samples, for 8000 samples at most.
+StereoMix playVoice(QxSliceSampleReader& voice, size_t step) {
+    StereoMix out(8000);
+    for (size_t at = 0; at < out.left.size(); at += step)
+        if (!voice.process(out.left.data() + at, out.right.data() + at, int(step))) break;
+    return out;
+}
+
 class SliceSampler : public ::testing::Test {
 protected:
     PrefsScope prefs;
@@ -49,27 +68,42 @@
                                 aiff ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16 : SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         return path;
     }
-    // A ramp whose value is its frame number / 65536, so that reads show where they came from.
+    // A file of rampLeft and rampRight, so that reads show which frame and channel they came from.
     std::string makeRamp(const std::string& name, size_t frames, int rate = 44100) {
-        std::vector<float> v(frames);
+        std::vector<float> left(frames), right(frames);
         // Dividing by a power of two keeps each frame number exact in a float, which lets tests
         // compare reads with ASSERT_EQ.
-        for (size_t i = 0; i < frames; ++i) v[i] = float(i) / 65536.0f;
-        return makeFile(name, v, rate);
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = rampLeft(double(i));
+            right[i] = rampRight(double(i));
+        }
+        return makeFile(name, left, rate, right);
+    }
+    // The layer's slot holds a makeRamp file of that many frames, each channel in its own array.
+    void expectRampSamples(const QxSliceSampler& s, size_t layer, size_t frames) {
+        ASSERT_LT(s.layerSlot[layer], uint64_t(QxSliceSampler::kSlots));
+        const QxSliceAudioData& slot = s.slots[s.layerSlot[layer]];
+        ASSERT_NE(slot.left, nullptr);
+        ASSERT_NE(slot.right, nullptr);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(slot.left[i], rampLeft(double(i))) << "left " << i;
+            ASSERT_EQ(slot.right[i], rampRight(double(i))) << "right " << i;
+        }
     }
     void setMarkers(std::vector<uint64_t> m) {
         // Writes into the marker array and marker count of the layer that is currently selected.
         std::copy(m.begin(), m.end(), sampler.markers[sampler.currentLayer]);
         sampler.markerCount[size_t(sampler.currentLayer)] = m.size();
     }
-    // Renders sub-blocks until no voice sounds; the left mix, one sub-block after another.
-    std::vector<float> render(int maxBlocks = 200) {
-        std::vector<float> out;
+    // Renders sub-blocks until no voice sounds; both channels, one sub-block after another.
+    StereoMix render(int maxBlocks = 200) {
+        StereoMix out;
         // The first sub-block always renders; later ones render only while voices still sound. The
-        // result is each sub-block's getMixSize() left samples, one after another.
+        // result is each sub-block's getMixSize() samples per channel, one after another.
         for (int b = 0; b < maxBlocks && (b == 0 || sampler.playingCount > 0); ++b) {
             sampler.process();
-            out.insert(out.end(), sampler.mixLeft, sampler.mixLeft + sampler.getMixSize());
+            out.left.insert(out.left.end(), sampler.mixLeft, sampler.mixLeft + sampler.getMixSize());
+            out.right.insert(out.right.end(), sampler.mixRight, sampler.mixRight + sampler.getMixSize());
         }
         return out;
     }
@@ -93,6 +127,7 @@
     EXPECT_EQ(sampler.layerSlot[0], QxSliceSampler::kNoSlot);
     EXPECT_EQ(sampler.slots[sampler.layerSlot[3]].shareCount, 1);
     EXPECT_TRUE(sampler.slots[sampler.layerSlot[3]].hasSamples()) << "the other layer keeps playing";
+    expectRampSamples(sampler, 3, 20000);
 
     const uint64_t counter = sampler.changeCounter;
     // At 44100 Hz, 3648 frames is refused and 3649 is accepted.
@@ -182,16 +217,22 @@
     // attack 0 (40 samples), hold to the end, release 0 (40 samples); 3000 - 1000 - 1 source frames.
     sampler.trigger(0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, -1.0f);
     ASSERT_EQ(sampler.playingCount, 1u);
-    const std::vector<float> out = render();
-    ASSERT_GE(out.size(), 2000u);
-    auto source = [](size_t i) { return float(1000 + i) / 65536.0f; };
-    for (size_t i = 0; i < 40; ++i)
-        ASSERT_NEAR(out[i], source(i) * float(i) / 40.0f, 1e-6f) << "attack " << i;
-    // The hold from sample 41 to 1958 must equal the source exactly, with the gain at 1.
-    for (size_t i = 41; i < 1959; ++i) ASSERT_EQ(out[i], source(i)) << "hold " << i;
-    EXPECT_NE(out[1998], 0.0f);
-    EXPECT_LT(out[1998], source(1998) * 0.01f) << "the end and time fades close the voice";
-    for (size_t i = 1999; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "the voice lasts its 1999 frames";
+    const StereoMix mix = render();
+    ASSERT_GE(mix.left.size(), 2000u);
+    // Each channel follows its own ramp under the same envelope.
+    auto checkChannel = [](const std::vector<float>& out, float (*ramp)(double), const char* channel) {
+        auto source = [ramp](size_t i) { return ramp(double(1000 + i)); };
+        for (size_t i = 0; i < 40; ++i)
+            ASSERT_NEAR(out[i], source(i) * float(i) / 40.0f, 1e-6f) << channel << " attack " << i;
+        // The hold from sample 41 to 1958 must equal the source exactly, with the gain at 1.
+        for (size_t i = 41; i < 1959; ++i) ASSERT_EQ(out[i], source(i)) << channel << " hold " << i;
+        EXPECT_NE(out[1998], 0.0f) << channel;
+        EXPECT_LT(out[1998], source(1998) * 0.01f) << channel << ": the end and time fades close the voice";
+        for (size_t i = 1999; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << channel << ": the voice lasts its 1999 frames";
+    };
+    checkChannel(mix.left, rampLeft, "left");
+    checkChannel(mix.right, rampRight, "right");
     EXPECT_EQ(sampler.playingCount, 0u);
 }
 
@@ -207,21 +248,19 @@
          {Case{0, 0.2f, 0.5f, 0.3f, false, 1.0f}, Case{7.3f, 0, 1, 0, false, 1.0f},
           Case{-5.5f, 1, 0, 1, true, 1.0f}, Case{0, 0.5f, 0.5f, 0.5f, false, 48000.0f / 44100.0f}}) {
         // Two readers start identically. One renders in 200-sample blocks and the other one sample
-        // at a time, and their outputs must be bit-identical. The right channel goes to a scratch
-        // buffer that is not compared.
+        // at a time, and their outputs must be bit-identical on both channels. The right source is
+        // the left one backwards, so the channels differ.
+        const std::vector<float> srcRight(src.rbegin(), src.rend());
         QxSliceSampleReader block, single;
         for (QxSliceSampleReader* v : {&block, &single})
-            v->start(c.pitch, c.attack, c.release, 0.8f, c.hold, c.reverse, src.data(), src.data(), 5000,
-                     sys.info, c.ratio);
-        std::vector<float> a(8000, 0.0f), b(8000, 0.0f), scratch(8000, 0.0f);
-        bool blockOn = true, singleOn = true;
+            v->start(c.pitch, c.attack, c.release, 0.8f, c.hold, c.reverse, src.data(), srcRight.data(),
+                     5000, sys.info, c.ratio);
         // 8000 output samples cover every case, including the slowest pitch, so each reader is
         // finished by the end.
-        for (size_t at = 0; at < 8000; at += 200)
-            if (blockOn) blockOn = block.process(a.data() + at, scratch.data() + at, 200);
-        for (size_t i = 0; i < 8000; ++i)
-            if (singleOn) singleOn = single.process(b.data() + i, scratch.data() + i, 1);
-        ASSERT_EQ(a, b) << c.pitch;
+        const StereoMix a = playVoice(block, 200), b = playVoice(single, 1);
+        ASSERT_EQ(a.left, b.left) << c.pitch;
+        ASSERT_EQ(a.right, b.right) << c.pitch;
+        EXPECT_NE(a.left, a.right) << c.pitch;
         EXPECT_FALSE(block.active);
     }
 }
@@ -243,17 +282,21 @@
     for (const Case& c : {Case{12.0f, false, 2000, 2.0, 0.0}, Case{-12.0f, false, 4000, 0.5, 0.0},
                           Case{0.0f, true, 4000, -1.0, 3999.0}}) {
         sampler.trigger(0, c.pitch, 0.0f, 0.0f, 1.0f, 1.0f, c.reverse, -1.0f);
-        const std::vector<float> out = render();
-        size_t last = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] != 0.0f) last = i;
-        EXPECT_EQ(last + 1, c.samples) << c.pitch << (c.reverse ? " reverse" : "");
+        const StereoMix out = render();
+        size_t lastLeft = 0, lastRight = 0;
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            if (out.left[i] != 0.0f) lastLeft = i;
+            if (out.right[i] != 0.0f) lastRight = i;
+        }
+        EXPECT_EQ(lastLeft + 1, c.samples) << "left " << c.pitch << (c.reverse ? " reverse" : "");
+        EXPECT_EQ(lastRight + 1, c.samples) << "right " << c.pitch << (c.reverse ? " reverse" : "");
         // In the hold, the output is the source at the read position.
         for (size_t i : {size_t(100), size_t(500), size_t(1200)}) {
             // Worked value: at -12, output 500 reads 100 + 0 + 0.5 × 500 = frame 350, which is 350
-            // / 65536.
+            // / 65536 on the left and 350 / 131072 on the right.
             const double frame = 100.0 + c.firstRead + c.readStep * double(i);
-            EXPECT_NEAR(out[i], float(frame / 65536.0), 2e-6) << c.pitch << " at " << i;
+            EXPECT_NEAR(out.left[i], rampLeft(frame), 2e-6) << "left " << c.pitch << " at " << i;
+            EXPECT_NEAR(out.right[i], rampRight(frame), 2e-6) << "right " << c.pitch << " at " << i;
         }
     }
 }
@@ -302,6 +345,7 @@
     sampler.loading.store(false);
     sampler.process();
     EXPECT_EQ(std::vector<float>(sampler.mixLeft, sampler.mixLeft + 200), std::vector<float>(200, 0.0f));
+    EXPECT_EQ(std::vector<float>(sampler.mixRight, sampler.mixRight + 200), std::vector<float>(200, 0.0f));
 }
 
 TEST_F(SliceSampler, WholeLayerPreviewAndPreviewRequests) {
@@ -316,9 +360,10 @@
     EXPECT_EQ(sampler.playCounter.load(), plays + 1);
     sampler.trigger(0, 0, 0, 0, 1, 1, false, -1.0f);
     EXPECT_EQ(sampler.playingCount, 1u) << "slices wait while the layer is previewed";
-    const std::vector<float> out = render();
+    const StereoMix out = render();
     // Output 500 reads startFrame + 500 = frame 600.
-    EXPECT_NEAR(out[500], 600.0f / 65536.0f, 2e-6f);
+    EXPECT_NEAR(out.left[500], rampLeft(600.0), 2e-6f);
+    EXPECT_NEAR(out.right[500], rampRight(600.0), 2e-6f);
     EXPECT_EQ(sampler.wholeLayerPreview, 0.0f) << "the preview ends with its voice";
     sampler.trigger(QxSliceSampler::kWholeLayerSlice, 0, 0, 0, 1, 1, false, 0);
     // Two more whole-layer triggers in a row: the first starts a preview and the second ends it,
@@ -341,6 +386,32 @@
     sampler.process();
     EXPECT_EQ(sampler.voices[0].slice, 1u) << "a request for the last marker is dropped";
     EXPECT_EQ(sampler.previewRequest.load(), -1.0f);
+}
+
+TEST_F(SliceSampler, ASilentChannelStaysSilent) {
+    std::vector<float> tone(5001), silence(5001, 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(float(i) * 0.01f);
+    struct Case {
+        float pitch;
+        bool reverse;
+    };
+    for (const Case& c : {Case{0, false}, Case{7.3f, false}, Case{-5.5f, true}}) {
+        // The same voice twice, with the tone on one channel and then on the other.
+        QxSliceSampleReader onLeft, onRight;
+        onLeft.start(c.pitch, 0.2f, 0.5f, 0.8f, 0.3f, c.reverse, tone.data(), silence.data(), 5000,
+                     sys.info, 1.0f);
+        onRight.start(c.pitch, 0.2f, 0.5f, 0.8f, 0.3f, c.reverse, silence.data(), tone.data(), 5000,
+                      sys.info, 1.0f);
+        const StereoMix a = playVoice(onLeft, 200), b = playVoice(onRight, 200);
+        float peak = 0.0f;
+        for (size_t i = 0; i < a.left.size(); ++i) {
+            ASSERT_NEAR(a.right[i], 0.0f, 1e-6f) << c.pitch << " right " << i;
+            ASSERT_NEAR(b.left[i], 0.0f, 1e-6f) << c.pitch << " left " << i;
+            ASSERT_NEAR(a.left[i], b.right[i], 1e-6f) << c.pitch << " tone " << i;
+            if (a.left[i] > peak) peak = a.left[i];
+        }
+        EXPECT_GT(peak, 0.1f) << "the tone itself sounds";
+    }
 }
 
 TEST_F(SliceSampler, ChunkRecordRoundTripsWithRelativePaths) {
@@ -378,6 +449,7 @@
     // The read must use up every word of the record.
     EXPECT_EQ(in.consumed(), words.size());
     EXPECT_EQ(back.layerLoaded[0], 1);
+    expectRampSamples(back, 0, 20000);
     EXPECT_EQ(back.fullPath[0], loop);
     EXPECT_EQ(back.startFrame[0], 10u);
     EXPECT_EQ(back.endFrame[0], 19000u);
